Paths given to the input driver cannot single out one of several siblings that share a name, such as the rows of a list. "UI/List/Row" is refused as ambiguous, and the message prints the same path twice, so a test author has nothing better to write. Let a path segment end in a position, as in "UI/List/Row[1]", counted from 0 among the like-named siblings that are switched on and not being destroyed. The ambiguity message should show paths that tell the two objects apart. Paths that find an object today, including names that really contain brackets, must keep finding it.

Find resolves a path by comparing each segment with object names and nothing else. Match goes down one level by testing child.Name() == seg[i] on every child, Everywhere tests go.Name() == name on every object, and the loop over the roots does the same with seg[0]. When a list holds several children called Row, a segment "Row" therefore matches all of them, and no spelling of the path matches just one.

The message does not help either. With more than one active match, Find builds its text from PathOf(active[0]) and PathOf(active[1]). PathOf joins names from the root down, so two sibling rows give the same string twice. The author learns that the path is ambiguous, but neither printed path is any better than the one that has just failed.

Take a UI object with a child List, which holds a switched-off template called Row followed by three active objects also called Row. Today Find("UI/List/Row") answers null with "'UI/List/Row' names 3 active objects: UI/List/Row, UI/List/Row". Find("UI/List/Row[1]") also answers null, because no object is literally called "Row[1]".

With positions, "UI/List/Row[1]" leads to the second active row. The template is skipped, so "Row[0]" is the first row that a player sees. The plain path stays ambiguous, as it should, but its message now ends in "UI/List/Row[0], UI/List/Row[1]", and either of these can be pasted back into the test.

I count from 0 because the scene API already does: GetChild takes an index into the children, and SiblingIndex speaks the same language. The position is not the sibling index itself, though. It counts only siblings with the given name, so a header or a separator between the rows does not shift the numbers.

The choice of which siblings count matters more. Counting every like-named sibling would let pooled templates and rows awaiting destruction shift the positions that a test author sees on screen. I therefore require ActiveSelf and no pending destruction. I use ActiveSelf rather than ActiveInHierarchy on purpose: inside a closed window the rows keep their own active flags, so "Row[1]" still resolves there, and the driver can probably go on to say that the window is inactive instead of claiming that there is no such object.

The cost of that rule is that a row which is itself switched off has no position. "Row[3]" in the example above gives "no object", even though four children are called Row. I accept this, because the ambiguity that positions resolve arises only between active objects.

Compatibility is the delicate part, since brackets are legal characters in a name today. If the syntax were applied blindly, an object really called "Slot[0]" would stop being found. Checking for the literal name only within one sibling list would not be enough either: a path starting with "..." could then match the literal "Slot[0]" in one place and the first Slot in another, and turn a unique path into an ambiguous one. So a segment is split only when no object anywhere in the scene has the whole text as its name. A path that finds something today has objects for all its named segments, so none of them is split and the matches stay as they are.

The other side of that rule is that a single object literally called "Row[0]" hides position 0 of the Row siblings throughout the scene. Running the whole search twice, first literally and then with positions, would avoid this, but it would mean restructuring Find around a repeated pass. A scene that mixes both naming habits seems unlikely, so I prefer the simpler rule and state it in the comment at the top.

The splitting has a few borders of its own. Text without a name before the bracket, such as "[2]", stays a plain name, and so does text with anything but digits inside, such as "Row[x]", "Row[]" or "Row[-1]". A number too large for size_t also fails to parse and leaves the text whole. "...[1]" needs a case of its own: without it, the name part would be "..." and Match would take it as any number of levels, silently ignoring the position.

Positions make sense only within a sibling list, and this shapes the rest. Everywhere receives one object at a time today, so it cannot tell which of several siblings it is looking at. It has to take the whole list, ask once which members the segment names, and then walk the list, adding each match before descending into its children. That keeps the present order of an object before its descendants, and this order decides which two objects the message prints. Match keeps its order too: for "..." it first tries no level at all and then each child in turn.

I leave PathOf as it is and give the ambiguity message a variant of its own. PathOf is public, and a chat test passes its result straight back to DoubleClick, while other tests use it in their own messages. The new variant adds a position only at a step where more than one counted sibling has the same name. Two matches under different parents with unshared names therefore read exactly as before.

No public signature changes, so the verbs that take a path as text gain the syntax without further work, as long as they resolve it through Find, which Click and its relatives probably do. A root can carry a position as well, because the roots form a sibling list like any other. The additional cost is one walk of the scene for each segment with a well-formed position, which is acceptable in a test driver; ordinary segments return before that walk.

A test should build the list from the example and check that positions 0 to 2 give the three active rows in order and that position 3 gives nothing. It should switch off or destroy a row and see the later ones move up, and it should check that an object named "Slot[0]" is still found beside siblings named Slot. It should also resolve a position after "..." and on a root, and pass both paths from the ambiguity message back to Find, expecting two different objects.

@@ -6,15 +6,21 @@
  * gesture plays; the other verbs report only that the object could be reached. The last point
  * given to MoveTo is kept in pointer_, and button events take their position from it, so a move
  * has to precede a press.
+ *
+ * A path segment may end in a position: "Row[2]" is the third, counted from 0, of the siblings
+ * named Row that are switched on and not waiting for destruction. When some object in the scene
+ * is really called "Row[2]", the brackets are part of the name instead.
  */
 #include "engine/testing/InputDriver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,29 +48,96 @@
     return out;
 }
 
+// One step of a path: a name and, for "Row[2]", the position among the siblings of that name.
+struct Segment {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+std::vector<GameObject*> ChildrenOf(const GameObject& go) {
+    std::vector<GameObject*> out;
+    for (Transform* t : go.GetTransform().Children()) out.push_back(t->GetGameObject());
+    return out;
+}
+
+// Whether positions count this object. Its own flag decides, not its parents', so that the rows of
+// a closed window can still be named and Locate can say that the window is inactive.
+bool HasPosition(const GameObject& go) { return go.ActiveSelf() && !go.IsDestroyPending(); }
+
+// The siblings that the segment names, in their order; at most one when it has a position.
+std::vector<GameObject*> Pick(const std::vector<GameObject*>& siblings, const Segment& segment) {
+    std::vector<GameObject*> out;
+    size_t at = 0;
+    for (GameObject* go : siblings) {
+        if (go->Name() != segment.name) continue;
+        if (!segment.position || (HasPosition(*go) && at++ == *segment.position)) out.push_back(go);
+    }
+    return out;
+}
+
 // Every object that the segments from `i` on lead to from `go`, which matched those before.
-void Match(GameObject& go, const std::vector<std::string_view>& seg, size_t i, std::vector<GameObject*>& out) {
+void Match(GameObject& go, const std::vector<Segment>& seg, size_t i, std::vector<GameObject*>& out) {
     // The path is used up, so go itself is the match. A path ending in "..." therefore yields the
     // object before it and all its descendants.
     if (i == seg.size()) {
         out.push_back(&go);
         return;
     }
-    if (seg[i] == "...") Match(go, seg, i + 1, out);  // no level at all
-    for (Transform* t : go.GetTransform().Children()) {
-        GameObject& child = *t->GetGameObject();
+    if (seg[i].name == "...") {
+        Match(go, seg, i + 1, out);  // no level at all
         // Keeping i unchanged lets "..." absorb another level. With two "..." in a row the same
         // object can be reached by several splits, which is why Find removes duplicates.
-        if (seg[i] == "...") Match(child, seg, i, out);  // one level more
-        else if (child.Name() == seg[i]) Match(child, seg, i + 1, out);
-    }
-}
-
-// Tests go itself before its descendants and ignores active state; Find sorts out inactive objects
+        for (GameObject* child : ChildrenOf(go)) Match(*child, seg, i, out);  // one level more
+        return;
+    }
+    for (GameObject* child : Pick(ChildrenOf(go), seg[i])) Match(*child, seg, i + 1, out);
+}
+
+// Takes whole sibling lists, because a position is counted among siblings. Each object comes before
+// its descendants. Without a position active state is ignored; Find sorts out inactive objects
 // later.
-void Everywhere(GameObject& go, std::string_view name, std::vector<GameObject*>& out) {
-    if (go.Name() == name) out.push_back(&go);
-    for (Transform* t : go.GetTransform().Children()) Everywhere(*t->GetGameObject(), name, out);
+void Everywhere(const std::vector<GameObject*>& siblings, const Segment& segment, std::vector<GameObject*>& out) {
+    const std::vector<GameObject*> picked = Pick(siblings, segment);
+    for (GameObject* go : siblings) {
+        if (std::find(picked.begin(), picked.end(), go) != picked.end()) out.push_back(go);
+        Everywhere(ChildrenOf(*go), segment, out);
+    }
+}
+
+// Splits "Row[2]" into name and position. The text stays whole when it is no such form, when some
+// object has it as its name, and for "...[2]", since "..." stands for levels and not for a name.
+Segment ParseSegment(std::string_view text, const std::vector<GameObject*>& roots) {
+    const Segment whole{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    const std::string_view name = text.substr(0, open);
+    size_t position = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, position);
+    if (name == "..." || error != std::errc{} || stop != end) return whole;
+    std::vector<GameObject*> bearers;
+    Everywhere(roots, whole, bearers);
+    if (!bearers.empty()) return whole;
+    return {name, position};
+}
+
+// PathOf with a position at each step where counted siblings share the name.
+std::string DistinctPath(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject* go = t->GetGameObject();
+        const std::vector<GameObject*> siblings =
+            t->Parent() ? ChildrenOf(*t->Parent()->GetGameObject()) : go->GetWorld().Roots();
+        size_t same = 0, at = 0;
+        for (const GameObject* s : siblings) {
+            if (s == go) at = same;
+            if (s->Name() == go->Name() && HasPosition(*s)) ++same;
+        }
+        std::string step = go->Name();
+        if (same > 1 && HasPosition(*go)) step += "[" + std::to_string(at) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 std::string Describe(ui::Rect r) {
@@ -101,22 +174,22 @@
 }
 
 GameObject* InputDriver::Find(std::string_view path, std::string* why) const {
-    const std::vector<std::string_view> seg = Segments(path);
+    const std::vector<GameObject*>& roots = world_.GetWorld().Roots();
+    std::vector<Segment> seg;
+    for (std::string_view text : Segments(path)) seg.push_back(ParseSegment(text, roots));
     std::vector<GameObject*> found;
     // A leading "..." is the same as naming the first object anywhere.
-    const size_t first = !seg.empty() && seg[0] == "..." ? 1 : 0;
+    const size_t first = !seg.empty() && seg[0].name == "..." ? 1 : 0;
     // An empty path, or "..." alone, leaves no name to look for and ends as "no object".
     if (first < seg.size()) {
         if (first == 0) {
-            for (GameObject* root : world_.GetWorld().Roots()) {
-                if (root->Name() == seg[0]) Match(*root, seg, 1, found);
-            }
+            for (GameObject* root : Pick(roots, seg[0])) Match(*root, seg, 1, found);
         }
         // Reached also when a root has the first name but the rest of the path leads nowhere below
         // it, so "Menu/Ok" can still match a Menu deeper in the scene.
         if (found.empty()) {
             std::vector<GameObject*> starts;
-            for (GameObject* root : world_.GetWorld().Roots()) Everywhere(*root, seg[first], starts);
+            Everywhere(roots, seg[first], starts);
             for (GameObject* s : starts) Match(*s, seg, first + 1, found);
         }
     }
@@ -136,7 +209,7 @@
     if (active.size() > 1) {
         if (why) {
             *why = "'" + std::string(path) + "' names " + std::to_string(active.size()) + " active objects: " +
-                   PathOf(active[0]) + ", " + PathOf(active[1]);
+                   DistinctPath(*active[0]) + ", " + DistinctPath(*active[1]);
         }
         return nullptr;
     }
